When native code behind a bound class throws a C++ exception, the exception leaves through the script engine instead of reaching the script. This happens when a property is read or written, when script code creates an instance, and when it clones one. Bound functions and methods already turn such exceptions into script errors, so a class behaves differently depending on how its code is reached. In these four cases the script should get an ordinary error that carries the exception's text, or "native function failed" when there is none. Existing error messages and successful calls must stay the same.

PropertyGet and PropertySet end by calling through access->get and access->set, and nothing around those calls catches anything. The accessors run bound C++ code: a getter or setter supplied by the class, or an assignment to a member such as a std::string, which can fail to allocate. Whatever they throw unwinds out of the metamethod and into the engine that called it.

The constructor and `_cloned` have the same gap for a different reason. PushClass hands the two functions it receives straight to sq_newclosure, so the engine calls them with no layer of this file in between. I know that they run `new T()` and `new T(*original)`, so any exception from a bound type's default or copy constructor takes the same route out. Functions and methods bound by signature already catch std::exception and everything else, and report e.what() or "native function failed".

An exception that crosses the engine is worse than a script error. The script cannot handle it as an error of its own, and the engine probably does not restore its call frames and value stack while a foreign exception unwinds through it. The host then either terminates or carries on with a VM in a doubtful state. A script error is the outcome the engine is built to deal with, and the metamethods already use sq_throwerror for their other failures.

I want one place that does the conversion, so I plan a small template, CatchExceptions, which records sq_gettop, runs a callable and returns its result. In both catch branches it restores that top before raising the error. A template over the callable lets the two metamethods pass a lambda that captures access and self, and the same helper can serve the constructor and `_cloned`. I keep the wording "native function failed" for exceptions that are not derived from std::exception, so that a class reports such a failure the same way whichever of its entry points throws.

The metamethods only need their last line wrapped. Their earlier checks raise errors by returning a value from sq_throwerror and never throw, so leaving them outside the guard keeps the order of checks and their texts intact. In particular, writing a property without a setter still stops at "the property is read-only" before any accessor runs.

The constructor and `_cloned` need an intermediate native, because PushClass only has a plain SQFUNCTION for each. GuardedNative takes that pointer from a userdata held as the closure's free variable, which is how bound functions already keep their target, and StoredCallable reads it back. Putting try blocks in the templates that build the objects would also work, but it would repeat the same handlers in each of them and in a different file. PushClass is the single point that both functions pass through, so guarding them there covers every bound type.

The free variable sits on top of the arguments when a native runs, so the wrapped function would find one more value on the stack than it does today. That matters if a script calls `_cloned` directly with no argument, because slot 2 would then hold the userdata. I copy the pointer out first and pop that value, so the constructor or `_cloned` sees only its own arguments. PushBound would create a similar closure, but it also gives the closure a name, which could change what a call stack shows, so I push the userdata and the closure directly.

Take a getter that throws std::runtime_error("empty list") when a script reads the property. Under the present lines the exception leaves PropertyGet and no script error is raised. Under the new lines CatchExceptions has recorded a top of 3, for the instance, the property name and the properties table. It returns to 3 and raises "empty list". If the getter throws the integer 7 instead, the script gets "native function failed".

A setter shows why the top has to be restored. Suppose a script assigns a number to a property whose setter takes a std::string and rejects it by throwing. The top is 4 on entry, and converting the number to text pushes a fifth value before the setter runs. The catch branch drops that value before raising the error. When a constructor throws, no native object exists yet, so nothing is attached to the instance and no release hook can run on a bad pointer.

Tests should bind a class whose getter, setter, default constructor and copy constructor can each be told to throw, and check that a script's try/catch receives the exact what() text in all four cases. One case should throw something that is not a std::exception and expect "native function failed". After each failure the same VM should still read a property, create an instance and clone it successfully. The existing checks for unknown, read-only and wrong-object access should pass unchanged.

@@ -1,6 +1,10 @@
 // The parts of class binding that do not depend on the bound type: the
-// per-VM class record in the registry and the property metamethods.
+// per-VM class record in the registry, the property metamethods and the
+// guard that turns C++ exceptions of a class into script errors.
 #include "sqbind/class_binding.h"
+
+#include <cstring>
+#include <exception>
 
 namespace sqbind::detail {
 
@@ -44,6 +48,23 @@
 
 SQInteger MemberNotFound(HSQUIRRELVM v) { return sq_throwerror(v, "Member Variable not found"); }
 
+// Runs `call` and returns its result. A C++ exception that leaves it becomes
+// a script error, as for bound functions, with the stack back at the height
+// it had before the call.
+template <class Call>
+SQInteger CatchExceptions(HSQUIRRELVM v, Call&& call) {
+  SQInteger top = sq_gettop(v);
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    sq_settop(v, top);
+    return sq_throwerror(v, e.what());
+  } catch (...) {
+    sq_settop(v, top);
+    return sq_throwerror(v, "native function failed");
+  }
+}
+
 // The native object of slot 1, checked against the property's class.
 void* Self(HSQUIRRELVM v, const PropertyAccess& access) {
   SQUserPointer self = nullptr;
@@ -56,7 +77,7 @@
   if (!access) return MemberNotFound(v);
   void* self = Self(v, *access);
   if (!self) return MethodOnWrongObject(v);
-  return access->get(v, self, *access);
+  return CatchExceptions(v, [&] { return access->get(v, self, *access); });
 }
 
 SQInteger PropertySet(HSQUIRRELVM v) {
@@ -65,7 +86,24 @@
   void* self = Self(v, *access);
   if (!self) return MethodOnWrongObject(v);
   if (!access->set) return sq_throwerror(v, "the property is read-only");
-  return access->set(v, self, *access);
+  return CatchExceptions(v, [&] { return access->set(v, self, *access); });
+}
+
+// Runs the native kept in the closure's free variable, which is popped first
+// so that the native finds only its own arguments on the stack.
+SQInteger GuardedNative(HSQUIRRELVM v) {
+  SQFUNCTION f = StoredCallable<SQFUNCTION>(v);
+  sq_pop(v, 1);
+  return CatchExceptions(v, [&] { return f(v); });
+}
+
+// Adds `f` as slot `name` of the class at -1, called through GuardedNative.
+void NewGuardedSlot(HSQUIRRELVM v, const char* name, SQFUNCTION f) {
+  sq_pushstring(v, name, -1);
+  void* data = sq_newuserdata(v, sizeof f);
+  std::memcpy(data, &f, sizeof f);
+  sq_newclosure(v, GuardedNative, 1);
+  sq_newslot(v, -3, SQFalse);
 }
 
 }  // namespace
@@ -101,16 +139,8 @@
   created = true;
   sq_newclass(v, SQFalse);
   sq_settypetag(v, -1, tag);
-  if (constructor) {
-    sq_pushstring(v, "constructor", -1);
-    sq_newclosure(v, constructor, 0);
-    sq_newslot(v, -3, SQFalse);
-  }
-  if (clone) {
-    sq_pushstring(v, "_cloned", -1);
-    sq_newclosure(v, clone, 0);
-    sq_newslot(v, -3, SQFalse);
-  }
+  if (constructor) NewGuardedSlot(v, "constructor", constructor);
+  if (clone) NewGuardedSlot(v, "_cloned", clone);
   // _get and _set share one properties table as their free variable.
   sq_newtable(v);
   for (const char* name : {"_get", "_set"}) {
